Keep known drive roots when only device links in the dosdevices folder change, such as `com1`, `lpt1` or `d::`. Today any report from the folder counts as a change to the drives, so roots are looked up again although no drive link moved.

`MayHaveChanged()` sets `changed` to true as soon as a `read` on `watchFd_` returns any bytes, before it looks at a single event. The loop that follows examines each event only to learn whether the watch itself is still good. The folder also holds links for serial ports, parallel ports and raw volumes, and `kFolderChanges` covers creation, deletion, moves and attribute changes for every entry. When `com1` is created, the function therefore answers true, just as it does when `d:` is relinked. The class keeps roots precisely so that repeated file services on a drive need not read its link, and a true answer makes it forget them.

The name needed to tell these cases apart is already in the event, so I decide per event inside the existing loop. Narrowing `kFolderChanges` would not help, because the mask selects kinds of event and not names. I also considered counting only names shaped like a drive letter and a colon. That is too strict: a drive link could lead through some other entry in the same folder, and a change to that entry must still count. Ignoring only recognised device names is the safer direction, because any unfamiliar name is still treated as a change.

A report with `len` equal to 0 carries no name. It concerns the folder itself or a queue overflow, so it must keep counting, and the check of `IN_Q_OVERFLOW` and `watch_` has to run for every event as before. If one buffer holds reports for both `com1` and `d:`, the second sets `changed` and the result is true. A port name must be `com` or `lpt` followed by digits only, so an entry called `computer` still counts. The match is in lower case, so `COM1` also still counts, which costs only a repeated lookup.

With the present lines, a lone report for `com1` or `d::` gives true; with the new ones it gives false. A lone report for `d:` gives true in both. A test should relink a drive after touching a device link and check that `Root` returns the new target, since that is the guarantee that must not weaken. Saved lookups are harder to observe through the public functions, because the returned root is the same either way.

@@ -28,6 +28,15 @@
 
 constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether an entry of the folder is a device link: a raw volume ("d::"), or
+// a serial or parallel port ("com1", "lpt1"). No drive's root rests on one.
+bool NamesDevice(std::string_view name) {
+  if (name.size() == 3 && name.substr(1) == "::") return true;
+  const std::string_view kind = name.substr(0, 3);
+  if (name.size() <= 3 || (kind != "com" && kind != "lpt")) return false;
+  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -70,9 +79,11 @@
   for (;;) {
     const ssize_t n = read(watchFd_, buffer, sizeof buffer);
     if (n <= 0) break;
-    changed = true;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // A change of a device link leaves the drives as they are. A report
+      // without a name is about the folder itself or the queue, and counts.
+      if (event->len == 0 || !NamesDevice(event->name)) changed = true;
       // The folder itself went away, or the reports overflowed. A folder
       // replaced earlier reports its end too, under its own watch.
       if ((event->mask & IN_Q_OVERFLOW) ||
